The text preview shows only the start of a long text file, but it gives no sign of that. A big log or CSV looks as if it simply ends where the preview stops, and the text can even finish in a stray replacement character when the limit falls inside a multi-byte UTF-8 character.

When a text file goes on past what the preview shows, the window should say so, with how much is shown and, where it is known and tells the reader something, how big the file is. It should also offer to open the whole file. Files that fit should look as they do today.

`textView` fills the editor with `QString::fromUtf8(file.read(textLimit))`. The read stops at `textLimit`, which is 256 * 1024, so 262144 bytes, and whatever follows is dropped without a word. The editor is read-only and is returned as the whole view, so nothing in it tells a complete file from the first part of a long one. Someone checking the end of a log would take the last visible line for the last line of the file.

The same read has a second effect at the boundary. The limit counts bytes, while a UTF-8 character may take up to four of them, so the limit can fall inside a character. `fromUtf8` then turns the leftover bytes into a replacement character. That looks like damage in the file, although only the preview caused it. Once the window says that the text stops early, it should stop on a whole character too.

First I need to know whether the file goes on. Comparing the size from `factsOf` with `textLimit` is the obvious test, but `stat` can report a size of 0 for files the kernel generates, and a log may grow between the two calls. Reading `textLimit + 1` bytes answers the question from the data itself: if more than `textLimit` bytes come back, there is more. The extra byte is cut off again before decoding, so no more text appears than before.

To trim a split character I look back over at most three bytes from the end. Continuation bytes are skipped, and the first other byte gives the length its character should have. If that length is greater than the number of bytes left from there, those bytes go. If all three are continuation bytes, nothing is removed, because a lead byte just before them would complete a four-byte character. I run this only when the file goes on; a file that really ends in broken bytes keeps showing that. Text in another encoding may lose up to three bytes at the boundary of a long file, which is harmless there.

Take a file of 100000 euro signs, three bytes each, so 300000 bytes. Now the read returns 262144 bytes, which is 87381 whole characters plus one byte of the next, and the text ends in a replacement character with no hint that more follows. With the new code the read returns 262145 bytes, the extra one is cut, and the last remaining byte is a lead byte that announces three bytes. It is dropped, the text is 87381 euro signs, and the line below reads "Only the first 262 KB of 300 KB is shown".

A file of exactly 262144 bytes is the boundary on the other side. The longer read still returns 262144 bytes, so the file does not count as going on, and `textView` returns the bare editor with the full text, as it does now. One byte more and the note appears. There the two sizes would both read "262 KB", since `ByteFormat::longText` prints whole kilobytes, and "262 KB of 262 KB" would be nonsense. So the file's size is named only when it exceeds the limit and its text differs from that of the shown part; otherwise the sentence names just the shown part. The same shorter sentence covers a file whose reported size is 0.

The note belongs outside the editor. Appending a line to the plain text would be shorter, but that line would be selected and copied with the file's contents and could be mistaken for them. Instead, a long file gets a panel with the editor on top and a row beneath it, holding a `TextLabel` in the same callout style and secondary tone that `detailsView` uses for its facts. The label elides, so that its sentence should not force the window to be wide on a small screen. The editor keeps its object name `text`, so a recursive child lookup still finds it inside the panel.

Telling people that there is more calls for a way to reach it, and `detailsView` already builds an Open button that calls `FileCommands::open` with the path's bytes. I move that into a small helper that both views use, so the text, the object name `open` and the action stay the same in the details view. The click is now connected with the button itself as context instead of the window, and since the button lives inside the window this makes no difference to the user. The label goes through `PreviewWindow::tr`, which keeps its translation context.

The editor is created before the panel and the button, so it should come first in the focus order, and the button probably does not take the initial focus. `fitInRoom` is still called with 720 by 520, so a long file's window asks for the same size and the row takes its height from the editor.

Tests should pin down both sides of the limit: at exactly `textLimit` ASCII bytes there is no note and no Open button, and at one byte more the text has `textLimit` characters and the shorter sentence appears. The euro file should end in a whole character and name both sizes. Those checks should read the label's `fullText()`, because its shown text may be elided.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +68,18 @@
     return true;
 }
 
+// Drops the start of a UTF-8 character whose other bytes lie past the end of `bytes`, so
+// that text cut at a number of bytes does not end in a U+FFFD the file does not hold.
+void dropCutCharacter(QByteArray& bytes) {
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80) continue;  // Inside a character: its first byte is further back.
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back) bytes.chop(back);
+        return;
+    }
+}
+
 // The file's kind, by its name and, for a file that can be read, its first bytes.
 QMimeType typeOf(const std::string& path, const QString& name, const Facts& facts) {
     const QMimeDatabase types;
@@ -74,6 +87,14 @@
     QFile file;
     if (facts.isFile && openForReading(file, path)) return types.mimeTypeForFileNameAndData(name, &file);
     return types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// The button that opens the file with its default app.
+QPushButton* openButton(const std::string& path, QWidget* parent) {
+    auto* button = new QPushButton(PreviewWindow::tr("Open"), parent);
+    button->setObjectName(QStringLiteral("open"));
+    QObject::connect(button, &QPushButton::clicked, button, [path] { FileCommands::open(path); });
+    return button;
 }
 
 }  // namespace
@@ -182,10 +203,40 @@
     text->setObjectName(QStringLiteral("text"));
     text->setReadOnly(true);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    text->setPlainText(QString::fromUtf8(file.read(textLimit)));
+    // One byte more than is shown tells a file that goes on from one that ends there.
+    QByteArray bytes = file.read(textLimit + 1);
+    const bool goesOn = bytes.size() > textLimit;
+    if (goesOn) {
+        bytes.truncate(textLimit);
+        dropCutCharacter(bytes);
+    }
+    text->setPlainText(QString::fromUtf8(bytes));
     text->setAccessibleName(name_);
     fitInRoom(QSize(720, 520));
-    return text;
+    if (!goesOn) return text;
+
+    // Below the text, not in it: the note is no part of the file.
+    auto* panel = new QWidget(this);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(text, 1);
+    const qint64 size = factsOf(path_).size;
+    const QString shown = QString::fromStdString(ByteFormat::longText(textLimit));
+    const QString whole = QString::fromStdString(ByteFormat::longText(size));
+    // The whole size is left out where the file system does not know it or it reads the same.
+    const QString sentence = size > textLimit && whole != shown
+                                 ? tr("Only the first %1 of %2 is shown").arg(shown, whole)
+                                 : tr("Only the first %1 is shown").arg(shown);
+    auto* note = new TextLabel(sentence, TextStyle::callout, Tone::secondary, panel);
+    note->setObjectName(QStringLiteral("cutNote"));
+    note->setElide(Qt::ElideRight);
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(16, 8, 16, 8);
+    footer->addWidget(note, 1);
+    footer->addWidget(openButton(path_, panel));
+    column->addLayout(footer);
+    return panel;
 }
 
 QWidget* PreviewWindow::detailsView() {
@@ -208,11 +259,8 @@
     details->setObjectName(QStringLiteral("details"));
     details->setAlignment(Qt::AlignHCenter);
     column->addWidget(details);
-    auto* open = new QPushButton(tr("Open"), panel);
-    open->setObjectName(QStringLiteral("open"));
-    connect(open, &QPushButton::clicked, this, [path = path_] { FileCommands::open(path); });
     column->addSpacing(8);
-    column->addWidget(open, 0, Qt::AlignHCenter);
+    column->addWidget(openButton(path_, panel), 0, Qt::AlignHCenter);
     return panel;
 }
 
